When the cycle estimate finds that a program never ends, or gives up because its flow cannot be followed to the end, the result carries only the outcome. The row stays 0 and the reason stays empty, so the operator has to search the table by hand. A controller stop already names both.

Please have these two outcomes name a row and a short reason in Traditional Chinese as well. An endless jump should name its label, and an endless loop should say whether its count is fractional or already below zero. For a flow that is too complex, the row reached is enough. Outcomes, times and existing stop messages stay as they are.

The walk can finish without a time in three ways: `Exit::Stopped`, `Exit::Endless` and `Exit::TooComplex`. Only the first leaves anything for the operator. `stop()` stores a row and a text in `m_stopRow` and `m_stopReason`, and the `Exit::Stopped` case copies them into the result. The other two cases set `outcome` and nothing more, so `row` keeps its default of 0 and `reason` stays an empty string.

The information is not missing at the moment of the decision, it is just dropped. When the backward jump finds `seen->state.sameExcept(m_state, 0)` true, `s` is the jump that closes the circle, with its row and label name at hand. When `countDown` decides that the count never meets zero, `s` is the loop foot and `counter` shows what is wrong. Both places return a bare `Exit::Endless`. The budget check returns a bare `Exit::TooComplex` just before it looks up the step it was about to follow.

`CycleEstimate` already has `row` and `reason`, so the result type needs no new field. I want one helper, `halt()`, that stores the row and the reason and returns whichever exit it is given. `stop()` then becomes a thin call to it with `Exit::Stopped`, which keeps its signature and its effect for the existing stop messages. I could call `stop()` from the endless places instead, but that would turn the outcome into `Stops`, which is wrong: the controller reports no error there, it simply keeps running.

For the jump, the useful row is that of the jump itself, and the text names the label it goes back to. I considered adding the label's row to the text. However, a jump may go to "MAIN", which the compiler defines in the prologue, and prologue steps carry row 0, so the message would sometimes point at a row that does not exist for the operator. The label name is correct in both situations.

For the loop there are two different faults behind one condition, `!(counter > 0.0) || std::floor(counter) != counter`. A fractional count steps over zero, while a whole count that is already negative moves away from it. The order of the test matters here. The repeat is only recognised at a second matching foot, and by then a small fractional count may already be negative. I therefore have to ask about the fraction first. Subtracting 1 keeps a small fraction such as 0.5, so it still shows at that point.

Take a loop with a count of 1.5 and a body that leaves the machine in the same state each pass. The first foot leaves 0.5 and takes a snapshot, and the second leaves -0.5 and finds the repeat. Today the result is `Endless` with row 0 and no reason. With the new lines it is `Endless` with the row of the foot and "迴圈次數不是整數，不會數到 0". A count of 0 goes to -1 and then to -2, which is whole, so it gets "迴圈計數已低於 0，不會再數到 0". The counter cannot be exactly 0 at this point, because that case returns earlier in `countDown`, so "below zero" is accurate for every whole number that fails the condition.

I report the foot's row rather than the head's. The foot is the step where the count goes wrong, and the existing stops in `countDown` use `s.row` too. A jump can also enter the body without passing the head, in which case the counter is below zero although the number typed at the head is perfectly good. Blaming the head's row would then mislead.

The budget case is weaker evidence. The step at which `m_serial` passes `kEstimateStepBudget` is merely where the walk happens to be, not necessarily the fault. It is still a better starting point than nothing, so I record its row, and the text only says that the flow has not ended after that many steps. To have the row I need to fetch the step before the check. That is safe, because the `pc >= m_steps.size()` test has already returned for anything past the end. The budget itself and the moment it trips do not move.

The visible effect for callers is that `row` and `reason` can now be filled for `Endless` and `TooComplex`. The preview's program path takes the whole estimate, so it still has to be checked that whatever displays it decides by `outcome` and does not treat any non-empty `reason` as a stop. The comments on those two fields in the header speak only of the older cases, and they deserve a follow-up.

A test should pin down a backward jump that repeats in the same state, with its row and label in the reason. It should also cover loops with counts of 1.5 and 0, which must give different texts, and a flow that exhausts the budget, whose reason contains the limit. An existing stop, such as a speed of 0, should keep its row and text, and a program that ends should still have row 0 and an empty reason.

@@ -128,7 +128,10 @@
             result.inputWaits = m_waits - waitsBefore;
             break;
         case Exit::Endless:
+            // The jump or loop foot that keeps the program going round.
             result.outcome = CycleEstimate::Outcome::Endless;
+            result.row = m_stopRow;
+            result.reason = m_stopReason;
             break;
         case Exit::Stopped:
             result.outcome = CycleEstimate::Outcome::Stops;
@@ -136,7 +139,10 @@
             result.reason = m_stopReason;
             break;
         case Exit::TooComplex:
+            // Only how far the walk had come, not necessarily the row at fault.
             result.outcome = CycleEstimate::Outcome::TooComplex;
+            result.row = m_stopRow;
+            result.reason = m_stopReason;
             break;
         }
         return result;
@@ -162,11 +168,38 @@
         v.acceleration = m_state.acceleration;
     }
 
-    Exit stop(int row, const QString &reason)
+    // Ends the walk without a time: notes the row and the reason the result gives the operator, and
+    // hands back the exit to return.
+    Exit halt(Exit exit, int row, const QString &reason)
     {
         m_stopRow = row;
         m_stopReason = reason;
-        return Exit::Stopped;
+        return exit;
+    }
+
+    // The controller itself refuses the step.
+    Exit stop(int row, const QString &reason)
+    {
+        return halt(Exit::Stopped, row, reason);
+    }
+
+    // A backward jump taken again in the state it was last taken in. Only the label is named, since
+    // a jump to "MAIN" goes to a step of the prologue, which has no table row.
+    Exit endlessJump(const FlowStep &jump)
+    {
+        return halt(Exit::Endless, jump.row, QStringLiteral("跳回標籤「%1」後不斷重複").arg(jump.name));
+    }
+
+    // A loop foot whose counter, as it now stands, never meets zero. The row is the foot's, not the
+    // head's: a jump into the body can leave the counter wrong though the head's count is good.
+    Exit endlessCount(const FlowStep &foot, double counter)
+    {
+        // Asked first, because a count of 1.5 is already at -0.5 when the repeat is noticed. A whole
+        // number that gets here is below zero.
+        const bool fractional = std::floor(counter) != counter;
+        return halt(Exit::Endless, foot.row,
+                    fractional ? QStringLiteral("迴圈次數不是整數，不會數到 0")
+                               : QStringLiteral("迴圈計數已低於 0，不會再數到 0"));
     }
 
     // An unresolved jump carries the label's fault in jumpTo: the duplicate marker, or otherwise a
@@ -207,9 +240,12 @@
     while (pc != stopAt) {
         if (pc >= m_steps.size())
             return Exit::Ended;
-        if (++m_serial > kEstimateStepBudget)
-            return Exit::TooComplex;
         const FlowStep &s = m_steps[pc];
+        // Out of budget: the step is not followed any more, but its row tells how far the walk came.
+        if (++m_serial > kEstimateStepBudget) {
+            return halt(Exit::TooComplex, s.row,
+                        QStringLiteral("流程超過 %1 步仍未結束").arg(kEstimateStepBudget));
+        }
         visit(s.row);
         switch (s.kind) {
         case Kind::Move:
@@ -252,7 +288,7 @@
                 // Back here in the very same state: the same steps come round again.
                 std::optional<Snapshot> &seen = m_snapshots[pc];
                 if (seen && seen->state.sameExcept(m_state, 0))
-                    return Exit::Endless;
+                    return endlessJump(s);
                 seen = Snapshot{m_serial, m_state, m_time, m_waits};
             }
             pc = static_cast<size_t>(s.jumpTo);
@@ -321,7 +357,7 @@
     if (last && previousTouch == last->serial && last->state.sameExcept(m_state, c)) {
         // A count left at -1 or 1.5 falls by 1 each pass and steps past zero without meeting it.
         if (!(counter > 0.0) || std::floor(counter) != counter)
-            return Exit::Endless; // counting down from here never meets zero
+            return endlessCount(s, counter); // counting down from here never meets zero
         // Example: a count of 10 stands at 8 after the second pass, which matched the first, so 8
         // more passes each add the time since the snapshot.
         m_time += counter * (m_time - last->time);
